The end-to-end case where another program carries the editor's output name only checks that its notes get through the editor. It would still pass if a note came through twice, for example because confirming the Preferences left a second connection open, and the player would hear doubled notes. The case should fail when one sent note reaches the synth more than once through the editor, both at the start and after the Preferences' OK.

PlaysThroughTheEditor sends a message from the other program and waits until the synth holds at least two more copies of it: one straight from that program and one through the editor's keyboard input. It returns true as soon as the second copy is there. That answers whether the connection exists, but not whether it exists once. The comparison is `copies() >= before + 2`, so a third copy passes, and a copy that comes after the return is not looked at.

The Preferences' OK is where this matters most. The case requires that the port still plays afterwards, and an editor that opened the port again without letting go of the earlier connection would meet that requirement. Take a doubled connection with `before` at 0. One send then gives the synth one direct copy and two through the editor, which makes 3. Under the present check 3 >= 2 holds and the case passes. With a count of what one send produces, the result is 3 where 2 is expected, and the case fails with that number. A healthy editor gives 2 under both.

I don't want to tighten PlaysThroughTheEditor itself to exactly two. It retries because a new connection may lose its first cycles, and a copy that arrives late from one attempt can be counted in the next. An exact comparison there would turn that tolerated start into a failure. So I keep it as the step that proves the connection works, and follow it with a separate measurement that sends once and doesn't retry. That measurement uses a different note, so stragglers from the retries cannot be mistaken for extra copies. Both helpers need the same count over `heard`, so that moves into one small function.

The measurement has to wait in two stages. First it waits for the two expected copies under the usual busy limit, since a loaded machine may be slow to deliver them. Then it waits one more second, because a surplus copy has no event of its own to wait for. If the second copy never arrives, the wait runs out and the count comes back as 1, which also fails the comparison. That is slow, but it only happens when something is already wrong. The bound of 1000 messages used for the feedback case would be no help here, because one doubled note adds a single message.

The exact value 2 rests on the set-up of this case: the other program's output is connected to the synth, and the editor's keyboard input is set to that same program's port. I take the measurement once after the start check and once after the check that follows the Preferences' OK, with separate failure texts so that the output tells which moment went wrong. The existing checks on the connection and on the stored setting stay in place.

@@ -36,14 +36,30 @@
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
 }
 
+// How many times the synth has heard message so far.
+long CopiesHeard(SynthSim& synth, const SimBytes& message)
+{
+  return synth.With([&](SynthSimModel& m) { return std::count(m.heard.begin(), m.heard.end(), message); });
+}
+
+// How many copies of message the synth hears when other sends it once, over
+// a connection known to work: two when the editor passes it on once. The
+// second after those two is for copies there should not be.
+long CopiesOfOneSend(RtMidiOut& other, SynthSim& synth, const SimBytes& message)
+{
+  const long before = CopiesHeard(synth, message);
+  other.sendMessage(message.data(), message.size());
+  RunningEditor::WaitUntil([&] { return CopiesHeard(synth, message) >= before + 2; });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return CopiesHeard(synth, message) - before;
+}
+
 // Until the synth has heard message twice after sending it from other once:
 // straight from other, and through the editor's keyboard input (a new
 // connection may lose its first cycles); ten tries.
 bool PlaysThroughTheEditor(RtMidiOut& other, SynthSim& synth, const SimBytes& message)
 {
-  const auto copies = [&] {
-    return synth.With([&](SynthSimModel& m) { return std::count(m.heard.begin(), m.heard.end(), message); });
-  };
+  const auto copies = [&] { return CopiesHeard(synth, message); };
   for (int attempt = 0; attempt < 10; ++attempt)
   {
     const auto before = copies();
@@ -85,9 +101,13 @@
     RunningEditor editor(setup);
     RUNNING_EDITOR_START_OR_SKIP(editor);
     ASSERT_TRUE(PlaysThroughTheEditor(other, synth, note)) << "not opened at the start";
+    // Another note than the tries above, whose late copies would count too.
+    const SimBytes single = {0x90, 0x40, 0x41};
+    EXPECT_EQ(CopiesOfOneSend(other, synth, single), 2) << "not passed on once after the start";
     ASSERT_TRUE(editor.PreferencesOk());
     EXPECT_NE(editor.SettingsText().find(stored), std::string::npos) << editor.SettingsText();
     EXPECT_TRUE(PlaysThroughTheEditor(other, synth, note)) << "dropped at the Preferences' OK";
+    EXPECT_EQ(CopiesOfOneSend(other, synth, single), 2) << "not passed on once after the Preferences' OK";
     setup.settings = editor.SettingsText();
     EXPECT_EQ(editor.Stop(SIGTERM), 0);
   }
